The Layer form tests check the foreground side of the layer buttons far better than the background side. When the paste and undo buttons have nothing to take, only the foreground is compared. Pasting the copy as the foreground and taking the undo image as the background are not tested in the cases where they should succeed. The paste onto the background uses a copy that looks like the layer it replaces, so a button that did nothing would still pass. Please cover both layers equally here, including the refusal of an undo image of another size, so that a mix-up between the layers is caught.

The form has two layers and a pair of buttons for each source: "BtPF" and "BtPB" paste the copy, "BtUF" and "BtUB" take the undo image. The present checks follow mostly one half of each pair. The loop that presses all four buttons with nothing to take compares only ly.hLayerForeground afterwards, although two of those buttons act on the background. If "BtUB" put a null or wrong image into ly.hLayerBackground, the loop would pass, and the next line would save that wrong pointer as the background.

The paste check has a subtler weakness. "BtCp" copies the composite, "BtPB" is pressed, and the test then expects the background to match ly.hLayerCopy in content and to differ from it as a pointer. At that point the layers are probably still the image the tool was opened on, and the first plain composite has the same samples. The content therefore matches before the button is pressed, and the pointers differ anyway. Suppose a "BtPB" handler returns without doing anything: the present lines still see equal samples and distinct pointers, and they pass.

The remedy is to make the copy different from the image before anything is pasted. After checking that "BtCp" really produced the composite's samples, I free ly.hLayerCopy and put LayerPattern(40, 30, 9) in its place. With the do-nothing handler, the background still holds the image while the copy holds the pattern of seed 9, so SameLayer returns false and the test fails. An ASSERT_FALSE comparing the new copy with state()->hImage guards this premise, so the case cannot quietly become meaningless if the pattern helper or its seeds change.

I considered replacing the background itself instead of the copy. The background is probably attached to one of the form's picture views, and freeing it under the view makes the test depend on when the view is redrawn. The copy is only a source for the paste buttons as far as these lines go, so exchanging it is the smaller intervention. It also lets one distinctive image serve both pastes: "BtPB" must leave the foreground pointer alone, and "BtPF" must then fill the foreground with its own copy.

The foreground paste also allows a useful check of the run that follows it. The swap case already expects a plain paste to give a composite equal to the new foreground, with two different layers. After "BtPF" the composite must therefore equal ly.hLayerCopy. A paste that replaced the layer without starting a run would leave the old composite, which has the image's samples, and it would fail. The old comment promises a new run after the background paste, but a plain composite looks the same whatever the background is, so I move that claim to the foreground paste, where it can be observed.

For the undo image, the refusal case uses a 20 by 30 image against a 40 by 30 one and presses only "BtUF". I run the same steps for "BtUB": both layer pointers stay, the "Fail" popup is active, and its answer returns to the layer form. The present lines show this behaviour for the foreground only. The background button probably shares that path, since the composite needs layers of equal size, but this expectation is worth confirming when the test is run. Each expectation carries the button id, so a failure names the side that broke.

Taking the undo image as the background needs care about order. After the swap, the background already holds the samples of the undo image made with seed 5, so pressing "BtUB" then would repeat the same blind spot. I replace state()->hImagePrevious with a 40 by 30 pattern of seed 9 first. Without the take, the background keeps seed 5 and the comparison fails; with it, the samples match, and the foreground must still be the pointer that the swap put there.

Two small points complete the symmetry. Taking the undo image as the foreground must leave the background pointer alone, and a swap refused because the background is missing must leave it null as well as keep the foreground. The background pointer is now read earlier in both tests, so the later declarations go away. No existing expectation is dropped, and only the test changes.

@@ -132,25 +132,39 @@
   EXPECT_FALSE(Usable("BtPF"));
   ly.hLayerComposite = composite;
   Velmora_VIB* foreground = ly.hLayerForeground;
+  Velmora_VIB* background = ly.hLayerBackground;
   for (const char* id : {"BtPF", "BtPB", "BtUF", "BtUB"}) {
     Press(id);
     EXPECT_EQ(ly.hLayerForeground, foreground) << id;
-  }
-  Velmora_VIB* background = ly.hLayerBackground;
+    EXPECT_EQ(ly.hLayerBackground, background) << id;
+  }
   ly.hLayerBackground = nullptr;
   Press("BtSw");
   EXPECT_EQ(ly.hLayerForeground, foreground);
+  EXPECT_EQ(ly.hLayerBackground, nullptr);
   ly.hLayerBackground = background;
 
-  // Copy, then paste as the background: a copy of the composite, and a new run.
+  // Copy: an image of its own with the composite's samples.
   Press("BtCp");
   ASSERT_NE(ly.hLayerCopy, nullptr);
   EXPECT_NE(ly.hLayerCopy, ly.hLayerComposite);
+  EXPECT_TRUE(SameLayer(ly.hLayerCopy, ly.hLayerComposite));
   EXPECT_TRUE(Usable("BtPF"));
   EXPECT_TRUE(Usable("BtPB"));
+  // Both layers still look like that copy, so another one shows what a paste
+  // does: its own layer becomes a copy of it, the other layer stays.
+  Velmora_VIB_Free(ly.hLayerCopy);
+  ly.hLayerCopy = LayerPattern(40, 30, 9);
+  ASSERT_FALSE(SameLayer(ly.hLayerCopy, state()->hImage));
   Press("BtPB");
   EXPECT_TRUE(SameLayer(ly.hLayerBackground, ly.hLayerCopy));
   EXPECT_NE(ly.hLayerBackground, ly.hLayerCopy);
+  EXPECT_EQ(ly.hLayerForeground, foreground);
+  // A new foreground shows in the composite of the run that follows.
+  Press("BtPF");
+  EXPECT_TRUE(SameLayer(ly.hLayerForeground, ly.hLayerCopy));
+  EXPECT_NE(ly.hLayerForeground, ly.hLayerCopy);
+  EXPECT_TRUE(SameLayer(ly.hLayerComposite, ly.hLayerCopy));
 }
 
 TEST_F(LayerForm, UndoImageOfAnotherSizeIsRefusedAndOfTheSameSizeTaken) {
@@ -158,24 +172,35 @@
   Enter(40, 30);
   Velmora_OrbLayer_State& ly = Layer();
   EXPECT_TRUE(Usable("BtUF"));
+  EXPECT_TRUE(Usable("BtUB"));
   Velmora_VIB* foreground = ly.hLayerForeground;
-  Press("BtUF");
-  EXPECT_EQ(ly.hLayerForeground, foreground);
-  EXPECT_EQ(ActiveId(), TRELK_OBJECT_ID("Fail"));
-  Answer(0);
-  EXPECT_EQ(ActiveId(), kLayerForm);
+  Velmora_VIB* background = ly.hLayerBackground;
+  for (const char* id : {"BtUF", "BtUB"}) {
+    Press(id);
+    EXPECT_EQ(ly.hLayerForeground, foreground) << id;
+    EXPECT_EQ(ly.hLayerBackground, background) << id;
+    EXPECT_EQ(ActiveId(), TRELK_OBJECT_ID("Fail")) << id;
+    Answer(0);
+    EXPECT_EQ(ActiveId(), kLayerForm) << id;
+  }
 
   Velmora_VIB_Free(state()->hImagePrevious);
   state()->hImagePrevious = LayerPattern(40, 30, 5);
   Press("BtUF");
   EXPECT_TRUE(SameLayer(ly.hLayerForeground, state()->hImagePrevious));
+  EXPECT_EQ(ly.hLayerBackground, background);
   // Swap exchanges the layers, and the next composite pastes the old background.
-  Velmora_VIB* background = ly.hLayerBackground;
   foreground = ly.hLayerForeground;
   Press("BtSw");
   EXPECT_EQ(ly.hLayerBackground, foreground);
   EXPECT_EQ(ly.hLayerForeground, background);
   EXPECT_TRUE(SameLayer(ly.hLayerComposite, background));
+  // The background looks like the undo image now: another one shows the take.
+  Velmora_VIB_Free(state()->hImagePrevious);
+  state()->hImagePrevious = LayerPattern(40, 30, 9);
+  Press("BtUB");
+  EXPECT_TRUE(SameLayer(ly.hLayerBackground, state()->hImagePrevious));
+  EXPECT_EQ(ly.hLayerForeground, background);
 }
 
 TEST_F(LayerForm, OffsetsOfAnOddWidthAfterReset) {
